Dumping a whole table asks for a full batch of rows straight away, even when the table has only one or two. Most of those requests are refused, and the daemon has to answer them all. Make small tables cheap to dump without noticeably slowing large ones; the output must stay the same.

For a whole table, `rows_per_batch` is `kBatchRequests / (fields.size() + 1)`, and the loop asks for that many rows from its first pass. The extra one in the divisor is probably the probe of field 0 that goes with each row's gets. A batch sends every request and waits for all of them, so rows past the end cost work in the client and the daemon. The comment on the field scan already says that the daemon logs each number past the end as a refusal, and refused row requests are probably logged too.

The field scan avoids this by starting with a small window and doubling it, so I want the same for rows: start at two and double up to the present size. Lowering `kBatchRequests` would also reduce the waste, but every batch of a large table would then be smaller and the round trip would set the pace. Starting at two rather than one lets a one-row table find its end in the first batch.

Take ten fields, where a full batch is 512 / 11 = 46 rows. A one-row table is asked for 46 rows today, 45 of them missing; with the growing window it is asked for two, one of them missing. A table of 1000 rows needs 22 batches today, counting the row that shows the end. With windows of 2, 4, 8, 16, 32 and then 46 it needs 26, so the price is four more round trips.

The cap still has to win over the starting size: a single-row dump stays at one row, and so does a table so wide that only one row fits in a batch. `start` must advance by the window just used before the window doubles, otherwise rows would be skipped. The clamp to `max_row` keeps its form. A test should compare plain and JSON dumps of tables with 1, 2, 3, 6 and 7 rows, which fall on either side of the first batch boundaries.

@@ -78,7 +78,7 @@
     }
 }
 
-// Dump asks in pipelined batches of about this many requests: enough that
+// Dump's pipelined batches grow to about this many requests: enough that
 // the daemon, not the round trip, sets the pace. Asking a little past the
 // last field or row costs answers of NOT_FOUND only.
 constexpr std::size_t kBatchRequests = 512;
@@ -87,6 +87,10 @@
 // daemon logs, so a small table costs only a few.
 constexpr int kFirstFieldNumbers = 8;
 constexpr int kMostFieldNumbers = 64;
+// Rows asked for in the first batch of a whole table; each later batch asks
+// for twice as many, up to kBatchRequests requests. Two, so that a table of
+// one row shows its end in the first batch.
+constexpr unsigned kFirstRows = 2;
 
 // The fields of the row, by number from 0 until the daemon has no more.
 // Numbers are one byte on the wire, so the scan ends at the last one even
@@ -270,13 +274,16 @@
     std::vector<int> types;
     for (const Field &f : fields)
         types.push_back(schema_type(c, table, f.name, f.info.type));
-    const unsigned rows_per_batch =
+    const unsigned most_rows =
         one_row ? 1 : static_cast<unsigned>(std::max<std::size_t>(1, kBatchRequests / (fields.size() + 1)));
     ordered_json rows = ordered_json::array();
     std::vector<qx::any_value> values;
     bool ended = false;
-    for (unsigned start = first; !ended; start += rows_per_batch) {
-        unsigned last = max_row - start < rows_per_batch - 1 ? max_row : start + rows_per_batch - 1;
+    // The rows of the next batch: few at first, since every row past the
+    // end costs a refusal for each of its requests.
+    unsigned window = std::min(kFirstRows, most_rows);
+    for (unsigned start = first; !ended; start += window, window = std::min(2 * window, most_rows)) {
+        unsigned last = max_row - start < window - 1 ? max_row : start + window - 1;
         qx::batch b;
         std::vector<RowRequests> asked;
         for (unsigned row = start;; ++row) {
